The floor and difficulty record code depends on facts that only its comments state: the bounded tables and the item floor entries lie back to back, the type words follow the order of the type enum, and weights 8, 3 and 1 capped at 2 become 2, 6 and 4. If someone changes a count, reorders the words or alters the weight arithmetic, the file still compiles and quietly decodes wrong values. Please make the build fail when one of these stated facts stops being true. Decoded values, type words and adjusted weights must stay exactly as they are.

This file reads fixed byte offsets, and its correctness rests on several facts that nothing enforces. The comment in `item_floor_entry` says that entry 5 ends right before the trap offsets. The one in `bound_table` says that table A ends where table B begins. The one in `floor_type_name` says that the words must stay in enum order. The weight pass explains its arithmetic with a worked example. All of these are true today, but only as prose.

The danger lies in how the literals and the shared counts combine. `item_floor_entry` computes `76 + 6 * i`, where the 6 silently assumes `stage_column_count` is 4, while the loop below it runs to `stage_column_count`. `bound_table` loops to `bound_table_size` but steps by a bare 4. The counts come from the header and the literals live here, so a change to one side does not disturb the other side at compile time.

Suppose `item_floor_entry_count` becomes 7. Under the present lines everything still compiles, and entry 6 starts at 76 + 36 = 112, which is the byte where the trap floor offsets begin. Trap offsets are then returned as an item bound. Under the new lines the check computes 76 + 6 * 7 = 118, compares it with 112, and the build stops.

Suppose instead that `stage_column_count` becomes 5. The present code keeps stepping by 6, so the fifth offset of an entry is read from the first byte of the next entry's bound. If the stride is derived as `sizeof(std::int16_t) + stage_column_count`, it becomes 7 and the end of the block moves to 76 + 42 = 118, so the same assertion fails. With the current count the stride is 6 and the end is 112, so every decoded value stays as it is.

For the bounded tables I check both joins. Six pairs of 4 bytes from 28 end at 52, and six more from 52 end at 76, where the item floor entries begin. In `default_difficultyinf` the four factors from byte 12 end at 28, where table A begins, so the same kind of check fits there. The weights of the floor record follow the pattern too: sixteen floats from 92 end at 156, the weight flags. The header already names those two offsets, so that check can use them directly.

These checks have a limit that I accept. The header passes 28 and 52 to `bound_table` as literals and reads the trap offsets from 112 in its own accessor, so my named offsets repeat those numbers. The accessors are not `constexpr`, because the loads underneath them use `std::memcpy`, so I cannot evaluate them in an assertion. The checks therefore tie the counts and strides to the layout. They do not catch someone who edits only a literal in the header.

The weight pass needs more than an assertion, because its arithmetic is woven into reads and writes on a record. I want the worked example to be evaluated by the compiler, and that requires the rule as a `constexpr` function over plain floats. So I move the rule into `capped_weights`, which takes the sixteen weights by value, together with the index and the cap, and returns the result. The loop over the floors then only loads the weights, calls the function and stores them back.

With that function in place, the example becomes an assertion. Weights 8, 3 and 1 with index 0 and cap 2 have three positive weights, an excess of 6 and a share of 3, so the result is 2, 6 and 4. The present loop produces the same numbers through `set_weight`, and the new function uses the same expressions in the same order: `(w - cap)` divided by `positive - 1`, added to each other weight above 0.

Three more cases deserve an assertion, because each guards a branch that is easy to break. Weights 8, 0 and 3 with cap 2 give 2, 0 and 9, since a zero weight is neither counted nor raised. A lone weight of 8 stays 8, because nobody can take the excess and the divisor would be zero. Weights 2 and 3 with cap 2 stay unchanged, because a weight equal to the cap is not above it.

I keep the comparison as `!(w > cap)` and do not turn it into `w <= cap`. The two differ when either side is NaN: the negated form leaves the record alone, while the other form would let a NaN through to the sharing step. I also keep the count of positive weights including the capped one, with the subtraction of 1 afterwards, because recounting only the receivers would give a different share if a negative cap were ever configured.

One difference in mechanics remains. A record with a weight flag set now has all its weights written back, even if nothing needed capping. `weight` and `set_weight` go through `std::bit_cast` and little-endian loads and stores, so an untouched weight returns to the image with the same value. I considered a success flag to skip the store, but it would complicate the function and its assertions for no visible benefit. Records without flag bit 0 or 1 are still skipped before any of this.

For `floor_type_name` I keep the plain array and add assertions that index it with the enumerators. If someone swaps "rest" and "boss", type 2 prints "boss" under the present lines, and the mistake shows only in debug text. Under the new lines `names[floorinf_t::rest] == u"rest"` is false and the file does not compile. The size is checked against `rescue` as well, so a surplus word cannot take over type 6, which must keep giving "(6)".

I also check in `stage_column_of` that the highest column it can return is the last of `stage_column_count`, since the per-stage tables of the difficulty record hold one value per column. The mapping itself stays as it is. The defeat resolution, the initial items and the reward drop all pass its result on to the difficulty tables, so their columns do not change.

No caller has anything to adapt, because no signature changes and the helpers stay in an unnamed namespace. The compile-time cases cover the weight rule itself. A runtime test should pin down what they cannot reach: that a record whose flags have both bits set uses the second cap, that a configured k of 16 selects index 15, and that the adjusted weights really end up in the record.

@@ -3,7 +3,8 @@
  * weights from the battle configuration. The weight pass edits the records it is given in place,
  * so later reads through floorinf_t::weight see the adjusted values. The difficulty accessors
  * instead build small structs by value from the record bytes, and the remaining functions map ids,
- * types and flag bits to columns or debug words.
+ * types and flag bits to columns or debug words. Static assertions hold the block offsets, the
+ * order of the type words and the weight rule to what the comments beside them say.
  */
 #include "gamedata/tables/floor_records.h"
 
@@ -12,7 +13,57 @@
 
 namespace tavrin::info {
 
+namespace {
+
+// Where the blocks of the difficulty record begin. They lie back to back in this order, which is
+// checked where each block is read or filled.
+constexpr std::size_t factors_begin = 12;
+constexpr std::size_t factor_count = 4;
+constexpr std::size_t bound_table_a_begin = 28;
+constexpr std::size_t bound_table_b_begin = 52;
+constexpr std::size_t item_floors_begin = 76;
+constexpr std::size_t trap_offsets_begin = 112;
+
+using weights_t = std::array<float, floorinf_t::weight_count>;
+static_assert(floorinf_t::weights_offset + sizeof(float) * floorinf_t::weight_count ==
+              floorinf_t::weight_flags_offset);
+
+// `weights` with weight `capped` lowered to `cap` and its excess shared evenly among the other
+// weights above 0. The receiving weights are not capped themselves.
+constexpr weights_t capped_weights(weights_t weights, std::size_t capped, float cap) noexcept {
+    std::size_t positive = 0;
+    for (const float weight : weights) {
+        if (weight > 0.0f) {
+            ++positive;
+        }
+    }
+    const float w = weights[capped];
+    // With a single positive weight there is nobody to take the excess, and the division below
+    // would be by zero.
+    if (!(w > cap) || positive <= 1) {
+        return weights;
+    }
+    const float share = (w - cap) / static_cast<float>(positive - 1);
+    weights[capped] = cap;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i != capped && weights[i] > 0.0f) {
+            weights[i] += share;
+        }
+    }
+    return weights;
+}
+// An excess of 6 shared by two weights; a zero weight gets no share; a lone weight and a weight
+// equal to the cap stay.
+static_assert(capped_weights({8.0f, 3.0f, 1.0f}, 0, 2.0f) == weights_t{2.0f, 6.0f, 4.0f});
+static_assert(capped_weights({8.0f, 0.0f, 3.0f}, 0, 2.0f) == weights_t{2.0f, 0.0f, 9.0f});
+static_assert(capped_weights({8.0f}, 0, 2.0f) == weights_t{8.0f});
+static_assert(capped_weights({2.0f, 3.0f}, 0, 2.0f) == weights_t{2.0f, 3.0f});
+
+}  // namespace
+
 stage_column_t stage_column_of(std::int32_t stage_id) noexcept {
+    // The per-stage tables hold one value for each column returned here.
+    static_assert(static_cast<std::size_t>(stage_column_t::stage_0a) + 1 == stage_column_count);
     switch (static_cast<std::uint32_t>(stage_id)) {
         case 0x25100008u:
             return stage_column_t::stage_08;
@@ -51,29 +102,13 @@
         }
         // Bit 1 wins when both bits are set.
         const float cap = (flags & 2u) != 0 ? cap_b : cap_a;
-        const float w = floor->weight(capped);
-        if (!(w > cap)) {
-            continue;
+        weights_t weights;
+        for (std::size_t i = 0; i < weight_count; ++i) {
+            weights[i] = floor->weight(i);
         }
-        std::size_t positive = 0;
+        weights = capped_weights(weights, capped, cap);
         for (std::size_t i = 0; i < weight_count; ++i) {
-            if (floor->weight(i) > 0.0f) {
-                ++positive;
-            }
-        }
-        // With a single positive weight there is nobody to take the excess, and the division below
-        // would be by zero.
-        if (positive <= 1) {
-            continue;
-        }
-        // Weights 8, 3 and 1 with k = 1 and cap 2 give an excess of 6 and a share of 3, so they
-        // become 2, 6 and 4 and the sum stays 12. The receiving weights are not capped themselves.
-        const float share = (w - cap) / static_cast<float>(positive - 1);
-        floor->set_weight(capped, cap);
-        for (std::size_t i = 0; i < weight_count; ++i) {
-            if (i != capped && floor->weight(i) > 0.0f) {
-                floor->set_weight(i, floor->weight(i) + share);
-            }
+            floor->set_weight(i, weights[i]);
         }
     }
 }
@@ -82,7 +117,12 @@
     static constexpr std::u16string_view names[] = {u"normal", u"monster", u"rest",
                                                     u"boss",   u"event",   u"rescue"};
     // The array position is the type value, so the words must stay in the order of
-    // floorinf_t::type_t; type 6 gives "(6)".
+    // floorinf_t::type_t and end with its last type; type 6 gives "(6)".
+    static_assert(std::size(names) == floorinf_t::rescue + 1u);
+    static_assert(names[floorinf_t::normal] == u"normal" &&
+                  names[floorinf_t::monster] == u"monster" && names[floorinf_t::rest] == u"rest" &&
+                  names[floorinf_t::boss] == u"boss" && names[floorinf_t::event] == u"event" &&
+                  names[floorinf_t::rescue] == u"rescue");
     if (type < std::size(names)) {
         return std::u16string(names[type]);
     }
@@ -110,9 +150,11 @@
 }
 
 item_floor_entry_t difficultyinf_t::item_floor_entry(std::size_t i) const noexcept {
-    // Each entry is a 16-bit bound followed by four signed bytes, so entry 5 fills bytes 106 to
-    // 111, right before the trap offsets. The index is not checked.
-    const std::size_t at = 76 + 6 * i;
+    // Each entry is a 16-bit bound followed by one signed byte per stage column, and the last
+    // entry ends right before the trap offsets. The index is not checked.
+    constexpr std::size_t stride = sizeof(std::int16_t) + stage_column_count;
+    static_assert(item_floors_begin + stride * item_floor_entry_count == trap_offsets_begin);
+    const std::size_t at = item_floors_begin + stride * i;
     item_floor_entry_t entry;
     entry.bound = i16_at(at);
     for (std::size_t c = 0; c < stage_column_count; ++c) {
@@ -123,9 +165,13 @@
 
 bound_table_t difficultyinf_t::bound_table(std::size_t offset) const noexcept {
     bound_table_t table;
+    // Each pair is a 16-bit bound and a 16-bit value. Table A ends where table B begins, and
+    // table B ends where the item floor entries begin.
+    constexpr std::size_t stride = 2 * sizeof(std::int16_t);
+    static_assert(bound_table_a_begin + stride * bound_table_size == bound_table_b_begin);
+    static_assert(bound_table_b_begin + stride * bound_table_size == item_floors_begin);
     for (std::size_t i = 0; i < bound_table_size; ++i) {
-        // Six pairs of 4 bytes take 24 bytes, so table A at 28 ends where table B at 52 begins.
-        table[i] = {i16_at(offset + 4 * i), i16_at(offset + 4 * i + 2)};
+        table[i] = {i16_at(offset + stride * i), i16_at(offset + stride * i + 2)};
     }
     return table;
 }
@@ -134,8 +180,10 @@
     // Built once on the first call, so the returned reference stays valid until program exit.
     static const difficultyinf_t record = [] {
         difficultyinf_t r{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            r.set_f32_at(12 + 4 * i, 1.0f);
+        // The factors end where bounded table A begins.
+        static_assert(factors_begin + sizeof(float) * factor_count == bound_table_a_begin);
+        for (std::size_t i = 0; i < factor_count; ++i) {
+            r.set_f32_at(factors_begin + sizeof(float) * i, 1.0f);
         }
         r.set_f32_at(188, 1.0f);
         return r;
